When one of the system number and currency cell tests fails, its output rarely says what went wrong. Text mismatches do not show the two texts readably, the positive currency loop does not say which order failed, and the default colour loop does not say which colour was wrong. Parse results appear as decimal numbers or only as true and false. Please make these failures explain themselves: both texts, the input and format settings behind them, the locale data in force, the colour concerned, the result code and the currency conversion. Every existing check must stay as strict as it is.

The text checks in this file compare an LPCTSTR with a CString through EXPECT_EQ. That comparison is correct, because CString has an operator== for exactly this pair. The weakness appears only when a check fails, because GoogleTest then has to print both operands, and it handles neither of them well.

For the expected side, GoogleTest treats a wide C string compared with a class that it does not know as a pointer, so it prints an address. For the actual side, CString offers a conversion to its character pointer and nothing that GoogleTest recognises as a string. It therefore probably prints either another address or the raw bytes of the object. In both cases the characters that differ are missing.

The table loop partly makes up for this by streaming row.pszText, which is the expected text. The actual text is still missing, and so are the input and the settings. Take the row that turns 1.239 into 1.23, and suppose the digits were rounded instead of cut. Today the failure shows an address, something unreadable for the result, and the message 1.23. With the new lines it shows L"1.23" against L"1.24", followed by the input L"1.239" and the settings, which include two fraction digits and negative order 1. That points directly at rounding.

The simplest fix for the operands is EXPECT_STREQ. It has an overload for wide strings, CString converts to const wchar_t* implicitly, and the temporary CString lives until the end of the full expression. On failure it prints both texts as quoted wide literals. Strictness does not change, since EXPECT_EQ already goes through CString::Compare on a null-terminated pointer, and EXPECT_STREQ likewise compares up to the terminator.

I consider writing a PrintTo overload for CString instead, which would make EXPECT_EQ readable on that side. To be found by argument-dependent lookup, it would have to stand in the global namespace next to CString, outside the anonymous namespace of this test file. If another test file defined its own version, the two definitions would clash. It would also leave the expected side as an address. Changing the macro at the call sites avoids both problems.

The operands alone are not enough, because many rows share an input. Nine table rows convert -5, and only the kind, the order and the negative flag separate them. SettingsOf therefore puts every field of VzSystemNumberFormat into one line: the kind, both orders, the negative flag, both digit counts, the grouping and the four strings. The strings pass through PrintToString, which quotes them and escapes characters outside printable ASCII. A no-break space used as a separator then looks different from an ordinary space, which matters for locale data.

The currency loops gain the most from this. The negative loop streams only nOrder today, and the positive loop streams nothing. All four positive orders convert the same text 5 on the same source line, so a failure there cannot be traced to its order. If order 2 gave $5 instead of $ 5, the new output would show L"$ 5" against L"$5" together with positive order 2. The check with equal separators gets its settings as well, because the clash between the two commas is the whole point of that case.

I stream these descriptions onto the assertions rather than placing a SCOPED_TRACE in the table and order loops. Each iteration there has a single check, and GoogleTest evaluates the streamed operands only when that check fails. Passing runs therefore build no description strings. A shared function that performs the comparison would be shorter still, but every failure would then report the line of that function instead of the line of the case.

The two-locale test is different, because its expected texts rest on what the system holds for the US and German locales. If the German check shows 2,345.75 instead of 2.345,75, the cause may be either the formatting or a locale that is not really in force. LocaleSettings reads the locale through VzSystemNumberLocale and VzReadSystemNumberFormat, which are declared as the source of the cells' locale data, and describes both the number form and the currency form. Several checks follow in each scope, so here a SCOPED_TRACE is the right tool. It has to come after the LocaleScope, otherwise it would describe the wrong locale. VzReadSystemNumberFormat leaves the digit counts and the negative flag to its caller, so the trace shows the defaults of the struct for those fields, and a comment says so.

In the same test, ParseText returns an HRESULT. A failed comparison with S_OK prints a decimal number, for example -2147352571, which nobody recognises. In hexadecimal the same value is 0x80020005, which is DISP_E_TYPEMISMATCH. The check on abc prints only that FAILED was false and drops the code altogether. I keep each result in a local variable, so that ParseText still runs once per check and in the same order, and I stream the code through HexText.

The loop over the default colours has the same flaw as the positive currency loop. It runs over six values from six getters, and a failure gives a number without saying which getter returned it. Pairing each value with the name of its getter solves this, and the hexadecimal form makes the colour bytes legible. All six values are still compared with (COLORREF)-1.

The currency truncation loop has two checks, and only the second one streams the input, so a wrong vt does not say which row it belongs to. A SCOPED_TRACE after SetValue covers both checks. It also reports what GetValue answers, which separates a value that was changed while being stored from one that was converted wrongly. For 0.57 the row expects 5700. If the result were 5699 while the cell held the same double as the row, the fault would have to lie in the conversion. The message on the second check is then redundant, so the trace replaces it.

The check that 1e300 does not fit a CY prints only true or false today. If the conversion ever answers true, the interesting fact is the number that it produced. GoogleTest evaluates the streamed message after the condition, so cy already holds that result when it is printed.

No check is dropped and no expected value changes, so the tests should pass exactly as they do now. The only additional work on a passing run is reading the locale data twice per locale scope, building the traces and filling the small colour table. What remains to be verified by hand is the output itself: temporarily changing one expected text in the table and one in the German scope should show both texts and their settings.

@@ -10,8 +10,49 @@
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Result codes and colours are recognised by their hexadecimal form, not by the decimal number
+// a failed comparison prints.
+std::string HexText(DWORD dwValue)
+{
+    char szHex[11];
+    std::snprintf(szHex, sizeof(szHex), "0x%08X", (unsigned)dwValue);
+    return szHex;
+}
+
+// Every setting that decides a text, for failure messages. PrintToString quotes the strings and
+// escapes what is not printable ASCII, so a no-break space used as a separator can be told from a
+// plain one.
+std::string SettingsOf(const VzSystemNumberFormat& format)
+{
+    const auto quoted = [](const CString& str) { return ::testing::PrintToString(str.GetString()); };
+    ::testing::Message message;
+    message << (format.bCurrency ? "currency" : "number");
+    message << ", positive order " << format.nPositiveOrder;
+    message << ", negative order " << format.nNegativeOrder;
+    message << (format.bNegativeAllowed ? ", negatives allowed" : ", negatives forbidden");
+    message << ", whole digits " << format.nWholeDigits;
+    message << ", fraction digits " << format.nFractionDigits;
+    message << ", grouping " << quoted(format.strGrouping);
+    message << ", decimal " << quoted(format.strDecimal);
+    message << ", thousand " << quoted(format.strThousand);
+    message << ", sign " << quoted(format.strNegativeSign);
+    message << ", symbol " << quoted(format.strSymbol);
+    return message.GetString();
+}
+
+// What the cells read from the locale in force at the call. The digit counts and the negative flag
+// are not locale data: they show the defaults of VzSystemNumberFormat.
+std::string LocaleSettings()
+{
+    const LCID lcid = VzSystemNumberLocale();
+    return "locale " + HexText(lcid) + "\n  " + SettingsOf(VzReadSystemNumberFormat(lcid, false)) + "\n  " +
+           SettingsOf(VzReadSystemNumberFormat(lcid, true));
+}
 
 // Takes the base class, so number and currency cells share it. The text follows the locale in
 // force at the call, so the callers below hold a LocaleScope while they compare it.
@@ -47,9 +88,20 @@
     EXPECT_EQ(9, cell.GetWholeDigits());
     EXPECT_EQ(2, cell.GetFractionDigits());
     EXPECT_TRUE(cell.IsNegativeAllowed());
-    for (const COLORREF colour : {cell.GetWholePartColor(), cell.GetFractionPartColor(), cell.GetGroupSeparatorColor(),
-                                  cell.GetDecimalSeparatorColor(), cell.GetSignColor(), cell.GetBracketsColor()})
-        EXPECT_EQ((COLORREF)-1, colour);
+    const struct
+    {
+        const char* pszGetter;
+        COLORREF colour;
+    } partColours[] = {
+        {"GetWholePartColor", cell.GetWholePartColor()},
+        {"GetFractionPartColor", cell.GetFractionPartColor()},
+        {"GetGroupSeparatorColor", cell.GetGroupSeparatorColor()},
+        {"GetDecimalSeparatorColor", cell.GetDecimalSeparatorColor()},
+        {"GetSignColor", cell.GetSignColor()},
+        {"GetBracketsColor", cell.GetBracketsColor()},
+    };
+    for (const auto& part : partColours)
+        EXPECT_EQ((COLORREF)-1, part.colour) << part.pszGetter << " answers " << HexText(part.colour);
 
     cell.SetValue(5);
     cell.Empty();
@@ -130,7 +182,8 @@
         format.bNegativeAllowed = row.bNegativeAllowed;
         format.strGrouping = row.pszGrouping;
         format.nWholeDigits = row.nWhole;
-        EXPECT_EQ(row.pszText, VzSystemNumberTextOf(row.pszConverted, format)) << row.pszText;
+        EXPECT_STREQ(row.pszText, VzSystemNumberTextOf(row.pszConverted, format))
+            << "from " << ::testing::PrintToString(row.pszConverted) << " as " << SettingsOf(format);
     }
     // Every negative currency format on -5 with the symbol "EUR".
     const LPCTSTR negativeCurrency[] = {
@@ -145,7 +198,8 @@
     // forms; 16 lies past them and yields the bare digits, without sign or symbol.
     for (int nOrder = 0; nOrder <= 16; ++nOrder) {
         currency.nNegativeOrder = nOrder;
-        EXPECT_EQ(negativeCurrency[nOrder], VzSystemNumberTextOf(_T("-5"), currency)) << nOrder;
+        EXPECT_STREQ(negativeCurrency[nOrder], VzSystemNumberTextOf(_T("-5"), currency))
+            << "from -5 as " << SettingsOf(currency);
     }
     VzSystemNumberFormat positive = UsNumber();
     positive.bCurrency = true;
@@ -153,14 +207,16 @@
     const LPCTSTR positiveTexts[] = {_T("$5"), _T("5$"), _T("$ 5"), _T("5 $")};
     for (int nOrder = 0; nOrder < 4; ++nOrder) {
         positive.nPositiveOrder = nOrder;
-        EXPECT_EQ(positiveTexts[nOrder], VzSystemNumberTextOf(_T("5"), positive));
+        EXPECT_STREQ(positiveTexts[nOrder], VzSystemNumberTextOf(_T("5"), positive))
+            << "from 5 as " << SettingsOf(positive);
     }
     // Equal separators: the thousands one becomes the other of "." and ",".
     VzSystemNumberFormat same = UsNumber();
     // With a comma in both roles 1234.5 would read 1,234,5. The decimal separator is kept and the
     // thousands separator gives way.
     same.strDecimal = same.strThousand = _T(",");
-    EXPECT_EQ(_T("1.234,5"), VzSystemNumberTextOf(_T("1234.5"), same));
+    EXPECT_STREQ(_T("1.234,5"), VzSystemNumberTextOf(_T("1234.5"), same))
+        << "from 1234.5 as " << SettingsOf(same);
 }
 
 TEST(VzGridCellSystemNumber, CellTextAndParsingInTwoLocales)
@@ -171,14 +227,18 @@
     currency.SetValue(-1234.5);
     {
         LocaleScope locale(LocaleScope::kEnglishUs);
+        // The expected texts rest on the system's data for the locale, so a failure shows that data.
+        SCOPED_TRACE("US English: " + LocaleSettings());
         // The fraction digits are an upper limit: -1234.567 is cut to two, while the currency's
         // -1234.5 is not padded to two.
-        EXPECT_EQ(_T("-1,234.56"), TextOf(number));
-        EXPECT_EQ(_T("($1,234.5)"), TextOf(currency));
+        EXPECT_STREQ(_T("-1,234.56"), TextOf(number));
+        EXPECT_STREQ(_T("($1,234.5)"), TextOf(currency));
         number.SetText(_T("2,345.75"), false);
         EXPECT_EQ(2345.75, number.GetValue());
-        EXPECT_EQ(S_OK, number.ParseText(_T("")));
-        EXPECT_TRUE(FAILED(number.ParseText(_T("abc"))));
+        const HRESULT hrEmpty = number.ParseText(_T(""));
+        EXPECT_EQ(S_OK, hrEmpty) << "ParseText answers " << HexText((DWORD)hrEmpty);
+        const HRESULT hrWords = number.ParseText(_T("abc"));
+        EXPECT_TRUE(FAILED(hrWords)) << "ParseText answers " << HexText((DWORD)hrWords);
         // Text that does not parse leaves the earlier value in place, so a mistyped entry does not
         // reset the cell to zero.
         number.SetText(_T("abc"), false);
@@ -188,9 +248,10 @@
     }
     {
         LocaleScope locale(LocaleScope::kGerman);
+        SCOPED_TRACE("German: " + LocaleSettings());
         // The stored double carries no locale: the value typed as 2,345.75 under the US locale is
         // shown here with point and comma in swapped roles.
-        EXPECT_EQ(_T("2.345,75"), TextOf(number));
+        EXPECT_STREQ(_T("2.345,75"), TextOf(number));
         number.SetText(_T("1,5"), false);
         EXPECT_EQ(1.5, number.GetValue());
     }
@@ -218,16 +279,19 @@
     CVzGridCellSystemCurrency cell;
     for (const Row& row : rows) {
         cell.SetValue(row.dValue);
+        // The value the cell holds tells a fault in storing it from one in converting it.
+        SCOPED_TRACE(::testing::Message() << "set to " << row.dValue << ", the cell holds " << cell.GetValue());
         VARIANT value;
         VariantInit(&value);
         cell.GetVariant(value);
         EXPECT_EQ(VT_CY, value.vt);
-        EXPECT_EQ(row.nCurrency, value.cyVal.int64) << row.dValue;
+        EXPECT_EQ(row.nCurrency, value.cyVal.int64);
     }
     // A CY ends near 9.2e14, so the conversion reports failure for 1e300.
     cell.SetValue(1e300);
     CY cy = {};
-    EXPECT_FALSE(cell.GetValueCurrency(cy));
+    EXPECT_FALSE(cell.GetValueCurrency(cy))
+        << cell.GetValue() << " became " << cy.int64 << " ten-thousandths";
 
     CVzGridCellSystemNumber number;
     number.SetValue(2.5);
